Fix appearance calls when an on-screen container is given its controllers again. On a UISplitViewController that has appeared, setViewControllers tells the children nothing: dropped ones still count as appeared and new ones never hear viewDidAppear. In the tab and navigation containers, a child that stays shown hears viewDidAppear a second time. Dropped children should hear viewDidDisappear, new ones viewDidAppear, and those that stay neither, so that screen tracking stays correct.

UISplitViewController::setViewControllers unlinks the old children, adds the new ones and stops there. The split controller passes its own viewDidAppear down to its children, so any child present at that moment is told. A child set afterwards, while the split controller is already on screen, is never told, and a child taken out is never told that it left. transition has the opposite fault: its last line sends viewDidAppear to child whenever appeared_ is true, without asking whether child is also previous. That happens when a tab controller is given a new list with the same first tab, or when the current top controller is pushed again.

For the split controller I compare the children before and after the replacement. I considered calling transition for each child, but it sets the child's frame to the container's whole bounds, so a primary and a secondary controller would cover each other. The present code deliberately places no views there, and that should stay so. What is needed is the appearance calls alone, disappearances first and then appearances. They are unanimated, because setViewControllers takes no animated argument.

In transition I add the condition that previous differs from child. I prefer this to asking child->isAppeared(), because that flag is recorded by the base implementation, and a subclass may override viewDidAppear without calling it. The cost is small: a top controller attached with addChild alone, and pushed afterwards, no longer gets its call from that push. The frame, addSubview and viewWillLayoutSubviews steps still run for a child that stays, since its view may need placing again.

Take a split controller that has appeared with children A and B and receives {B, C}. Today none of the three is called, so A still answers true from isAppeared() and C answers false, assuming both use the base implementations. With the change A hears viewDidDisappear(false), C hears viewDidAppear(false), and B hears nothing. For a tab controller on screen showing A that receives {A, D}, transition runs with previous and child both equal to A. Today A hears viewDidAppear again; afterwards it does not, although its view is still laid out.

The comparison needs copies. children() returns a reference to the live list, which the removal loop empties, so the old list has to be copied first; that copy also keeps dropped controllers alive until they have been called. The new list is copied as well, because an appearance override may change the children during the loop. When the split controller has not appeared, setViewControllers makes no appearance calls, as today. Tests should pin down the {A, B} to {B, C} case with call counts, the same replacement before the split controller appears, and a tab controller that keeps its first tab.

@@ -344,7 +344,8 @@
         shown->setFrame(container->bounds());
         container->addSubview(shown);
         child->viewWillLayoutSubviews();
-        if (appeared_) child->viewDidAppear(animated);
+        // A child shown in place of itself never left the screen, so it hears no second appearance.
+        if (appeared_ && previous != child) child->viewDidAppear(animated);
     }
 }
 
@@ -453,9 +454,25 @@
 void UISplitViewController::setViewControllers(
     const std::vector<std::shared_ptr<UIViewController>>& controllers) {
     checkMainThread("-[UISplitViewController setViewControllers:]");
+    // A copy, which also keeps the dropped children alive until they have heard that they left.
+    const auto previous = children();
     while (!children().empty()) children().back()->removeFromParent();
     // No transition runs, so the children's views are not placed in this view here.
     for (const auto& controller : controllers) addChild(controller);
+    // Before this container appears nobody is told; its own viewDidAppear then reaches every child.
+    if (!isAppeared()) return;
+    // Copied as well, since an appearance override may change the children.
+    const auto current = children();
+    const auto holds = [](const auto& list, const auto& controller) {
+        return std::find(list.begin(), list.end(), controller) != list.end();
+    };
+    // Disappearances first, as in transition; a child in both lists stays on screen and hears nothing.
+    for (const auto& controller : previous) {
+        if (!holds(current, controller)) controller->viewDidDisappear(false);
+    }
+    for (const auto& controller : current) {
+        if (!holds(previous, controller)) controller->viewDidAppear(false);
+    }
 }
 
 void UISplitViewController::viewDidAppear(bool animated) {
